Saving a job's history can throw away things that are still good. Once a job's runs file reaches its limit, it is rewritten with its newest lines, and a damaged line counts there as if it were a run, so readable runs are dropped early in favour of lines that no reader can use. Saving a job's marks writes only the three marks we know, so any other member that the file holds is lost. A rewrite should give each place to a readable run, and a save should keep the other members of a readable marks file.

There are two places where a job's files are rewritten whole rather than extended, and both lose more than they need to. append() rewrites the runs file when it holds kMaxRuns lines or more. saveMarks() rewrites the marks file on every call. I treat them together because the question is the same in both: what of the old file deserves to be carried into the new one?

In append(), the present rule is purely positional. The file is split into lines, and when there are at least kMaxRuns of them, the loop starts at kept.size() - (kMaxRuns - 1) and copies everything from there to the end, followed by the new line. Nothing checks whether a copied line holds a run. The history is designed to tolerate damaged lines, such as a write cut short by a crash or a hand edit, and passes over them when reading. A damaged line therefore occupies one of the places without ever showing up as a run.

kMaxRuns is 50, so take a file of 50 lines in which ten are damaged, and suppose that the oldest line is a good run. Today the loop starts at index 1 and copies 49 lines, of which 39 are readable. With the new run that makes 40 readable runs, and the oldest good one is gone although ten places are wasted. The file still has 50 lines, so the next append() drops another line in the same way, until the damaged lines have aged out.

What I want is for the limit to apply to runs at the moment when something must be dropped. I walk the lines from the newest to the oldest, keep those that decodeRunRecord accepts, and stop once kMaxRuns - 1 of them are found. The result is then reversed, so that the file stays oldest first. For the same file, all 40 readable runs are kept and the new one makes 41. The ten damaged lines disappear, and the next nine runs are plain appends before a rewrite is needed again.

I considered counting readable lines on every append(), so that damage never triggers a rewrite before there are really too many runs. That would mean decoding the whole file each time, even when it is far below the limit, and it would let damaged lines pile up without bound. Keeping the line count as the trigger is cheaper and also bounds the file. The decoding happens only when a rewrite is due anyway, and it covers no more lines than it takes to find 49 runs.

Dropping the damaged lines does have a cost: someone who broke a line by hand can no longer repair it after the rewrite. Today such a line is also discarded, only later, once enough runs have followed it. A line that decodeRunRecord refuses gives the user nothing in the meantime, whereas a readable old run does, so I think the trade is right. Below the limit nothing is removed, and there a damaged line stays where it is.

The edge cases of the runs file come out well. With 49 readable lines and one damaged line, all 49 are kept and the new run makes exactly 50. If every line is damaged, the rewritten file holds only the new run. If every line is readable, the kept lines are the same newest 49 as today, in the same order. The rewrite still goes through writeFileAtomically, so the old file stays whole until the rename.

The marks file has a different problem. saveMarks() starts from an empty object, sets firstSeen, overdueNotified and lastBackup where the caller has them, and writes the result over the old file. It never looks at what was there. If another version of the program has stored a further mark, the first save by this version removes it without a word. A caller could not notice either, because Marks has no field in which an unknown member could show up.

For example, suppose the file holds a firstSeen and an additional member "snoozed" with the value true, and a save passes a firstSeen and a lastBackup. Today the file ends up with firstSeen and lastBackup only. After the change it holds firstSeen, lastBackup and then snoozed. Our own marks are still written first and in their present order, so a file without additional members comes out just as it does now.

It matters that our own three marks are never carried over from the old file. When the caller passes a Marks without a lastBackup, or with an empty overdueNotifiedDay, that mark has to be absent afterwards, as it is today. The same rule takes care of a damaged value under one of our keys: it is not preserved, so the existing promise that the next save replaces it remains true. Only members with other names are copied.

To read the old members I use nlohmann::ordered_json::parse with exceptions switched off, and not parseJson. parseJson returns a plain nlohmann::json, whose objects sort their keys, whereas the writer already builds an ordered_json. Parsing into the same type keeps the additional members in the order of the file and needs no conversion between the two. With exceptions off, a damaged text gives a discarded value, which is not an object, so nothing is carried over and the save simply replaces the file.

A marks file that is missing or cannot be read must not block the save. Today such a file has no influence on the result, and JobHistory discards the return value of saveMarks(), so a new refusal would go unnoticed there and the marks would stay unsaved. I therefore treat a failed read as nothing to keep and clear the buffer, in case the read left part of the file in it. The result of saveMarks() still depends only on the folder and on the write.

With a third use of the key names, for recognising our own marks, spelling each key out again would invite a mismatch: a misspelt key in that check would carry a stale mark over. I give the keys one definition each and move the decoding and encoding of marks into two free functions beside each other. That leaves marks() and saveMarks() with the file access alone. The two time marks share one reader that answers none for an absent or damaged value, which is what the nested conditions do today.

Tests should pin down both rewrites. For runs, one should build a file at the limit with damaged lines among good ones, append once, and check that every good run is still there in order and that the damaged lines are gone. For marks, one should save over an object with an additional member and check the raw file, then save without a mark that was set before and check that it is really absent. A save over text that is not JSON should still succeed and read back as the marks that were passed.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/engine/ReservedNames.h"
@@ -20,6 +22,11 @@
 // The history holds the user's file names: for the user alone.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// The members of a marks file that are ours to read and write.
+constexpr const char* kFirstSeen = "firstSeen";
+constexpr const char* kOverdueNotified = "overdueNotified";
+constexpr const char* kLastBackup = "lastBackup";
 
 // Removes a file or a link of ours; a folder in its place was put there by hand and stays.
 void removeFile(FileSystem& fs, int dirfd, const char* name) {
@@ -45,6 +52,48 @@
     return at;
 }
 
+bool isOwnMark(std::string_view key) {
+    return key == kFirstSeen || key == kOverdueNotified || key == kLastBackup;
+}
+
+// A mark that holds a time; none when it is absent or damaged.
+std::optional<TimePoint> readTime(const nlohmann::json& marks, const char* key) {
+    const auto* value = optionalMember(marks, key);
+    if (!value) return std::nullopt;
+    const auto seconds = readNumber(*value, key);
+    if (!seconds) return std::nullopt;
+    return fromSecondsSinceReference(*seconds);
+}
+
+// A damaged file, or a damaged value in it, reads as no mark; the next save replaces it.
+RunHistory::Marks decodeMarks(const std::string& bytes) {
+    RunHistory::Marks marks;
+    const auto in = parseJson(bytes);
+    if (!in) return marks;
+    marks.firstSeen = readTime(*in, kFirstSeen);
+    if (const auto* day = optionalMember(*in, kOverdueNotified))
+        if (auto text = readString(*day, kOverdueNotified)) marks.overdueNotifiedDay = std::move(*text);
+    marks.lastBackup = readTime(*in, kLastBackup);
+    return marks;
+}
+
+// The marks as a file, followed by the members of the `existing` file that are not ours: another
+// version of the program may have put them there.
+std::string encodeMarks(const RunHistory::Marks& marks, const std::string& existing) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    if (marks.firstSeen) out[kFirstSeen] = secondsSinceReference(*marks.firstSeen);
+    if (!marks.overdueNotifiedDay.empty()) out[kOverdueNotified] = marks.overdueNotifiedDay;
+    if (marks.lastBackup) out[kLastBackup] = secondsSinceReference(*marks.lastBackup);
+    // Parsed in the file's own order, which parseJson does not keep, and without exceptions: a
+    // damaged text is no object and leaves nothing to carry over.
+    const auto old = nlohmann::ordered_json::parse(existing, nullptr, false);
+    if (old.is_object()) {
+        for (const auto& [key, value] : old.items())
+            if (!isOwnMark(key)) out[key] = value;
+    }
+    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
@@ -57,6 +106,16 @@
     return out;
 }
 
+// The newest of the `stored` lines that hold a run, at most `limit` of them, oldest first. A damaged
+// line takes no run's place.
+std::vector<std::string_view> newestRuns(const std::vector<std::string_view>& stored, std::size_t limit) {
+    std::vector<std::string_view> out;
+    for (auto line = stored.rbegin(); line != stored.rend() && out.size() < limit; ++line)
+        if (decodeRunRecord(*line)) out.push_back(*line);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 RunHistory::RunHistory(std::filesystem::path folder, FileSystem& fs) : folder_(std::move(folder)), fs_(&fs) {
@@ -93,12 +152,13 @@
     std::string existing;
     const int read = fs_->readFile(dir.get(), name.c_str(), existing);
     if (read != 0 && read != -ENOENT) return read;
-    const auto kept = lines(existing);
-    if (kept.size() >= kMaxRuns) {
+    const auto stored = lines(existing);
+    if (stored.size() >= kMaxRuns) {
         // The newest runs and this one, in one step: the old file stays whole until the rename.
+        // Damaged lines are left behind.
         std::string trimmed;
-        for (std::size_t i = kept.size() - (kMaxRuns - 1); i < kept.size(); ++i) {
-            trimmed.append(kept[i]);
+        for (std::string_view run : newestRuns(stored, kMaxRuns - 1)) {
+            trimmed.append(run);
             trimmed += '\n';
         }
         trimmed += line;
@@ -136,28 +196,17 @@
     if (!dir.valid()) return marks;
     std::string bytes;
     if (fs_->readFile(dir.get(), marksPath(job).filename().c_str(), bytes) != 0) return marks;
-    // A damaged file, or a damaged value in it, reads as no mark; the next save replaces it.
-    const auto in = parseJson(bytes);
-    if (!in) return marks;
-    if (const auto* first = optionalMember(*in, "firstSeen"))
-        if (auto seconds = readNumber(*first, "firstSeen")) marks.firstSeen = fromSecondsSinceReference(*seconds);
-    if (const auto* day = optionalMember(*in, "overdueNotified"))
-        if (auto text = readString(*day, "overdueNotified")) marks.overdueNotifiedDay = std::move(*text);
-    if (const auto* backup = optionalMember(*in, "lastBackup"))
-        if (auto seconds = readNumber(*backup, "lastBackup")) marks.lastBackup = fromSecondsSinceReference(*seconds);
-    return marks;
+    return decodeMarks(bytes);
 }
 
 bool RunHistory::saveMarks(const Uuid& job, const Marks& marks) {
     Fd dir = openFolder(true);
     if (!dir.valid()) return false;
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    if (marks.firstSeen) out["firstSeen"] = secondsSinceReference(*marks.firstSeen);
-    if (!marks.overdueNotifiedDay.empty()) out["overdueNotified"] = marks.overdueNotifiedDay;
-    if (marks.lastBackup) out["lastBackup"] = secondsSinceReference(*marks.lastBackup);
-    return fs_->writeFileAtomically(dir.get(), marksPath(job).filename().c_str(),
-                                    out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-                                    kFileMode) == 0;
+    const std::string name = marksPath(job).filename().string();
+    std::string existing;
+    // A file that is missing or cannot be read has nothing to carry over and is no reason not to save.
+    if (fs_->readFile(dir.get(), name.c_str(), existing) != 0) existing.clear();
+    return fs_->writeFileAtomically(dir.get(), name.c_str(), encodeMarks(marks, existing), kFileMode) == 0;
 }
 
 }  // namespace vek
